The rectangle collision cases in RectangleTest always search from the start of the display list, so nothing there pins down what spriteCol_TestRect answers when the search resumes after a given sprite. Cover resumed searches, including the selected layer and a start sprite that the rectangle misses. Also check that repeated searches find every sprite under a wide rectangle, in list order, with and without non-collidable sprites.

RectangleTest makes one call per case, and that call passes nullptr as the first argument of spriteCol_TestRect. The header describes the function as answering the first sprite after start that meets the rectangle, with null meaning the search begins at the first sprite. Only the null half of that contract is exercised by the table. An implementation that ignored start, or that tested the start sprite again, would pass each of the present rows, although a caller that collects several hits by feeding each answer back would then loop on the same sprite.

The Case struct ends with want, so I put the start letter after it with a default of 0. The existing rows then keep their text and still begin at the front of the list, and only rows that resume a search name a sprite. Putting the field before want would mean rewriting every row for no gain. A letter of 0 becomes nullptr, and any other letter is looked up in the scene, so what the old rows pass to spriteCol_TestRect does not change.

All the resumed rows share one rectangle, 4x3 at (92, 106), which covers x 92 to 95 and y 106 to 108. It is meant to lie well inside the feet of both A and B, away from any pixel that the rounding of a turned mask could move. In layer -1 with nullptr the answer is A, which is all that the present call can ask. With start A the same rectangle has to give B, and with start B it has to give a dash. With start A, layer 0 gives a dash because B belongs to layer 1, while layer 1 gives B even though the start sprite lies in another layer. Starting after C, which the rectangle misses, must also give B, because A comes before C in the list and the search does not go back.

Single steps do not show that a whole walk visits each sprite once, so a second test repeats the query over a rectangle from x 80 to 319 and y 95 to 114. The list is ordered by sort layer first and z-order second, so B, in layer 1, comes last. With flags 0 the walk should read ACB, and with flags 4, which also tests sprites that are not collidable, it should read ACDB. The order matters as much as the set, so I compare the joined letters instead of counting hits.

A walk that feeds answers back would never end if start were ignored, and a hanging test says less than a failing one. I therefore stop collecting at ten letters, well above the four sprites expected, so such a fault shows up as a wrong string. The colMode is 1 in all the new cases, so masks decide wherever a sprite does not ask for box collision. The expectations follow from the documented contract and the scene's layout, so the manager itself should need no change.

@@ -92,6 +92,8 @@
         const char* what;
         int layer, x, y, w, h, flags, colMode;
         const char* want;
+        // The search goes on after this sprite; 0 starts at the beginning.
+        char start = 0;
     };
     // The rectangle at (105, 91) covers columns 15 to 18 and rows 1 to 4 of the L, all empty; at y
     // = 106 it covers rows 16 to 19, in the foot. The platform is opaque from row 4: three rows
@@ -106,11 +108,19 @@
         {"above a platform's surface", -1, 405, 100, 5, 3, 8, 1, "-"},
         {"on a platform's surface", -1, 405, 103, 5, 3, 8, 1, "P"},
         {"platforms passed over", -1, 405, 103, 5, 3, 9, 1, "-"},
+        // Well inside the feet of both A and B. In the list A comes first, then C, and B last.
+        {"both hit: the back-most first", -1, 92, 106, 4, 3, 0, 1, "A"},
+        {"both hit: after the first, the next", -1, 92, 106, 4, 3, 0, 1, "B", 'A'},
+        {"both hit: nothing after the last", -1, 92, 106, 4, 3, 0, 1, "-", 'B'},
+        {"after A, layer 0 has no other hit", 0, 92, 106, 4, 3, 0, 1, "-", 'A'},
+        {"after A, the hit in layer 1", 1, 92, 106, 4, 3, 0, 1, "B", 'A'},
+        {"after C, which is not hit itself: A is not found again", -1, 92, 106, 4, 3, 0, 1, "B", 'C'},
     };
     for (const auto& c : cases) {
         Scene s;
         s.gen.winSetColMode(static_cast<int16_t>(c.colMode));
-        CSprite* got = s.gen.spriteCol_TestRect(nullptr, c.layer, c.x, c.y, c.w, c.h, c.flags);
+        CSprite* start = c.start ? s[c.start] : nullptr;
+        CSprite* got = s.gen.spriteCol_TestRect(start, c.layer, c.x, c.y, c.w, c.h, c.flags);
         EXPECT_EQ(s.nameOf(got), c.want) << c.what << ": spriteCol_TestRect(layer " << c.layer << ", " << c.x << ", "
                                          << c.y << ", " << c.w << "x" << c.h << ", flags " << c.flags << ")";
     }
@@ -156,6 +166,23 @@
         EXPECT_EQ(s.nameOf(got), c.want) << c.what << ": spriteCol_TestSprite(block at " << c.x << ", " << c.y
                                          << ", foot " << c.foot << ", flags " << c.flags << ")";
     }
+}
+
+TEST(SpriteCollisions, EveryHitOfARectangle) {
+    Scene s;
+    s.gen.winSetColMode(1);
+    // Each answer is the start of the next search. The rectangle spans A, B, C and D.
+    auto walk = [&s](int flags) {
+        std::string names;
+        CSprite* hit = nullptr;
+        // The limit turns a search that does not advance into a wrong string instead of a hang.
+        while (names.size() < 10 && (hit = s.gen.spriteCol_TestRect(hit, -1, 80, 95, 240, 20, flags)) != nullptr)
+            names += s.nameOf(hit);
+        return names;
+    };
+    // B was added second, but its layer puts it behind the others in the list.
+    EXPECT_EQ(walk(0), "ACB") << "collidable sprites, in list order";
+    EXPECT_EQ(walk(4), "ACDB") << "flags 4: the sprite that is not collidable too";
 }
 
 TEST(SpriteCollisions, EveryHitOfAnImage) {
